The tests for the scan and frequency objects of a TV graph leave gaps. The factory test counts references for the scan object alone, so a leaked frequency object would pass. The library's frequency object is fetched just once, so nothing checks that a second call hands out the same object with its own reference. The process-wide factory is not exercised at all. Please cover these: the frequency object's references, and the process-wide factory serving a TV graph that has none of its own, giving way to a TV graph's own, and no longer used once cleared.

The opening comment of this test file says that the scan and frequency objects are handed out as the same ones, with a reference each time. The checks do not hold the frequency object to that. In the factory test both fakes are attached to `scan` and `frequency`, but only `Refs(scan)` is stored in `before`. The later comparisons with `before + 1` and `before` are also made for `scan` alone.

This matters because the TV graph keeps the two objects in separate `CComPtr` members of `TVSubEngines`. A mistake in how one is copied or released need not show in the other. Concretely, the fake frequency object starts with one reference, held by the test's pointer, so it should have two while the TV graph lives and one afterwards. If the TV graph left a reference behind, the count would stay at two. The present lines accept that, since they look only at the scan object's count, which is back at one. With `frequencyBefore` equal to 1, the new final comparison fails on the 2.

I take the frequency count next to the scan count and compare it at the same two moments: while the TV graph is alive, and after the block that owns it has ended. The existing comment about copies made while the struct was handed over applies to both objects, so it stays correct above the two comparisons. I leave the name `before` alone, because renaming it would touch lines that are already right.

The test with the library's own objects has a similar gap. It calls `get_TVFrequency` once, asserts `S_OK` and a non-null pointer, and then releases the TV graph object. A getter that made a new object on each call, or forgot to add a reference on a later call, would pass these lines. I fetch the object a second time into another pointer, then check that the two pointers are equal and that the count has risen by exactly one. I measure the count after the first call and compare relative to it, because the library's object may have internal holders, and the starting number is not something this test should fix.

The second pointer stays alive past `obj_.Release()`, just as the first does. That suits the purpose of the test, which is that clients keep these objects after the TV graph has gone. Both pointers release their references when the test ends, so no extra cleanup is needed.

The larger gap is the process-wide factory. `SetTVSubEngineFactory` is declared with three rules: TV graphs constructed afterwards without a factory of their own use it, an empty function clears it, and without any factory a TV graph has no scan or frequency engine. The existing factory test passes a lambda to the constructor, so it says nothing about these rules. If `CLiveTVGraph` ignored the process-wide factory, `ScanObject()` would answer null for a TV graph built with the engine alone, and the factory test would still pass. The new test expects the shared fake's pointer there and would fail.

I write this as a separate test instead of extending the existing one. The existing test is about ownership and the order of the start and detach calls, while the new one is about which factory is chosen. The new test uses two local sources, `shared` and `own`, each holding its own pair of fakes and counting how often it is asked. Comparing pointers shows whose objects the TV graph has. The `asked` counter catches a factory that is called although its result is thrown away, which the pointers alone would miss.

There are three cases in sequence. A TV graph without a factory gets the shared pair, and `shared.asked` becomes 1. A TV graph with its own factory gets the other pair, `own.asked` becomes 1 and `shared.asked` stays at 1. After the process-wide factory is cleared, a third TV graph answers null for both objects, and `shared.asked` is still 1. Each case has its own block and its own `CAppEngine`, as in the existing test, so that nothing an engine may remember about an earlier TV graph can affect the next case.

The process-wide setting needs care because it outlives a test, and the lambda refers to locals of this one. The new test uses only `EXPECT_EQ` before the clearing call, so a failed check does not return early and leave a dangling factory behind. I considered clearing it in the fixture's teardown, but that would touch global state for tests that never set it, and the clearing is itself a case I want to check.

Both sources supply a `startFrequency` and a `detach` that do nothing. Whether the TV graph tolerates empty ones is a separate question that I do not want to settle by accident here. Finally, the opening comment should mention the factories, since the file now covers how they are chosen. No production code has to change, because the new checks follow the rules that the headers already state.

@@ -1,6 +1,7 @@
 // The COM face of the live TV graph: null out-pointers, the text properties, the small
 // results passed on, the scan and frequency objects handed out (the same ones, a
-// reference each time), and the members reached through IDispatch.
+// reference each time), the factories that make them, and the members reached through
+// IDispatch.
 #include "tvengine/tv_graph_obj.h"
 
 #include "platform/com/connection_point.h"
@@ -106,6 +107,7 @@
   scan.Attach(static_cast<ITVAutoTune2*>(pel::MakeObject<CFakeAutoTune>()));
   frequency.Attach(static_cast<ITVFrequency2*>(pel::MakeObject<CFakeFrequency>()));
   const ULONG before = Refs(scan);
+  const ULONG frequencyBefore = Refs(frequency);
   {
     CAppEngine engine;
     CLiveTVGraph tv(engine, [&](CLiveTVGraph&) {
@@ -122,11 +124,59 @@
     EXPECT_EQ(tv.FrequencyObject(), frequency.Get());
     // One reference in all: copies made while the struct was handed over must have been released.
     EXPECT_EQ(Refs(scan), before + 1);
+    EXPECT_EQ(Refs(frequency), frequencyBefore + 1);
     WriteTable(kTable);
     tv.Initialize(TablePath());
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"start " + TablePath(), "detach"}));
   EXPECT_EQ(Refs(scan), before) << "the TV graph's reference goes with it";
+  EXPECT_EQ(Refs(frequency), frequencyBefore) << "the TV graph's reference goes with it";
+}
+
+TEST_F(TVGraphObj, AProcessWideFactoryServesTVGraphsWithoutTheirOwn) {
+  // Each source has its own pair of objects, so the pointers tell which factory was used.
+  struct Source {
+    CComPtr<IUnknown> scan, frequency;
+    int asked = 0;
+    Source() {
+      scan.Attach(static_cast<ITVAutoTune2*>(pel::MakeObject<CFakeAutoTune>()));
+      frequency.Attach(static_cast<ITVFrequency2*>(pel::MakeObject<CFakeFrequency>()));
+    }
+    TVSubEngines Make() {
+      ++asked;
+      TVSubEngines s;
+      s.scan = scan;
+      s.frequency = frequency;
+      s.startFrequency = [](const std::string&) {};
+      s.detach = [] {};
+      return s;
+    }
+  } shared, own;
+  SetTVSubEngineFactory([&](CLiveTVGraph&) { return shared.Make(); });
+  {
+    CAppEngine engine;
+    CLiveTVGraph tv(engine);
+    EXPECT_EQ(tv.ScanObject(), shared.scan.Get());
+    EXPECT_EQ(tv.FrequencyObject(), shared.frequency.Get());
+  }
+  EXPECT_EQ(shared.asked, 1);
+  {
+    CAppEngine engine;
+    CLiveTVGraph tv(engine, [&](CLiveTVGraph&) { return own.Make(); });
+    EXPECT_EQ(tv.ScanObject(), own.scan.Get());
+    EXPECT_EQ(tv.FrequencyObject(), own.frequency.Get());
+  }
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_EQ(shared.asked, 1) << "a factory of the TV graph's own comes first";
+  // The factory refers to locals of this test, so it must not stay set for later tests.
+  SetTVSubEngineFactory({});
+  {
+    CAppEngine engine;
+    CLiveTVGraph tv(engine);
+    EXPECT_EQ(tv.ScanObject(), nullptr);
+    EXPECT_EQ(tv.FrequencyObject(), nullptr);
+  }
+  EXPECT_EQ(shared.asked, 1) << "a cleared factory is not asked";
 }
 
 TEST_F(TVGraphObj, TheLibrarysScanAndFrequencyObjectsOutliveTheirGraph) {
@@ -143,6 +193,11 @@
   CComPtr<ITVFrequency2> f;
   ASSERT_EQ(obj_->get_TVFrequency(&f), S_OK);
   ASSERT_TRUE(f);
+  const ULONG frequencyHeld = Refs(f);
+  CComPtr<ITVFrequency2> again;
+  ASSERT_EQ(obj_->get_TVFrequency(&again), S_OK);
+  EXPECT_EQ(f.Get(), again.Get());
+  EXPECT_EQ(Refs(f), frequencyHeld + 1) << "a reference per call";
 
   // The client keeps them after the TV graph has gone: they answer without reaching it.
   obj_.Release();
